The saved-colour buttons in the light editor show a colour but not its value. Two close shades are hard to tell apart, and a user who wants to type or write down a saved colour has to guess its numbers. When a saved colour is shown on a button, hovering over the button should give its red, green and blue values in decimal, together with the usual six-digit hex form.

When LoadSavedColours fills the buttons, it makes each one that has a colour visible and sets its background with SetBkColor. Nothing here puts the value into words, so the user gets a patch of colour and no numbers. Backgrounds 0xFF102030 and 0xFF102040 differ only in the blue byte, 48 against 64, and nothing on the two buttons says which is which. ui::CControlUI already has SetToolTip, so the value can go onto the button without a new control or any change to the layout.

I want both notations in the text. The decimal components are what somebody would type into separate red, green and blue fields, and the six-digit hex form is what most graphics tools accept. ColourOptionFile::FormatColour looks like a ready-made formatter, but it gives eight digits with alpha first. Alpha is forced to 0xFF on these buttons, so two of those digits would be the same every time, and the decimal values would still be missing. A small local helper that formats the three colour bytes is clearer. It needs only std::snprintf and a fixed buffer, because with each component masked to 0..255 the longest text is 29 characters plus the terminator.

The tooltip has to describe the colour that is painted, not the raw value from the file. I therefore compute the opaque colour once and use it for both SetBkColor and the tooltip. Take a stored value of 0x00FF8000. Today the button gets the background 0xFFFF8000 and this code sets no tooltip. With the change the background is the same 0xFFFF8000, and the tooltip reads "R 255, G 128, B 0 (#FF8000)". Pure black gives "R 0, G 0, B 0 (#000000)", so the hex part keeps its leading zeros while the decimal part has no padding.

A button without a colour is hidden, and I leave both its background and its tooltip alone. If it was filled earlier, the two still belong together, and both are replaced the next time the button receives a colour. The light routes read a chosen colour back through GetColourOption, which returns a colour and not a text, so the tooltip does not get in their way. One point still has to be checked: GetToolTip probably looks up a language key when a control is marked as resource text. These buttons probably are not marked that way, and a text like this is unlikely to match a key in any case.

A test should load a ColourOptionFile with one known colour, then check that the button's tooltip is exactly the expected text and that its background is still the opaque colour. A value stored with zero alpha is a good input, because it shows that the painted colour is unchanged and that alpha does not leak into the text. A second load with a different colour in the same place should replace the tooltip, which guards against a text left over from the earlier load.

@@ -50,6 +50,19 @@
 // = 0xFFFF8000.
 uint32_t Colour(int r, int g, int b) {
   return 0xFF000000u + static_cast<uint32_t>(r) * 65536u + static_cast<uint32_t>(g) * 256u + static_cast<uint32_t>(b);
+}
+
+// Tooltip text for a saved-colour button: the red, green and blue components in decimal, then the
+// same colour as six hex digits. Alpha is left out, because the buttons are always painted opaque.
+// For example, 0xFFFF8000 gives "R 255, G 128, B 0 (#FF8000)".
+std::string ColourTip(uint32_t colour) {
+  const unsigned r = (colour >> 16) & 0xFFu;
+  const unsigned g = (colour >> 8) & 0xFFu;
+  const unsigned b = colour & 0xFFu;
+  // The longest text, "R 255, G 255, B 255 (#FFFFFF)", has 29 characters plus the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "R %u, G %u, B %u (#%02X%02X%02X)", r, g, b, r, g, b);
+  return text;
 }
 
 // A group's enabled state reaches every control in it, so a disabled group
@@ -345,8 +358,14 @@
     if (!b) continue;
     const bool has = n < static_cast<int>(colours.size());
     b->SetVisible(has);
+    // A hidden button keeps its old background and tooltip; both are replaced together when it
+    // next gets a colour.
+    if (!has) continue;
     // Alpha is forced opaque whatever the file holds.
-    if (has) b->SetBkColor(0xFF000000u | colours[static_cast<size_t>(n)]);
+    const uint32_t colour = 0xFF000000u | colours[static_cast<size_t>(n)];
+    b->SetBkColor(colour);
+    // The tooltip names the colour as painted, so close shades can be told apart.
+    b->SetToolTip(ColourTip(colour));
   }
 }
 
